The pool tests leave gaps that let real faults through. From the second mode case on, an "end" event left by the case before satisfies the check. A failed assertion in that test also skips restoring the process-wide configuration. An inference section without a processing mode is not tried, the backfill counts are read without checking that the start succeeded, and chunk division is checked only for a few hand-picked counts. Make each mode case prove its own pass, always restore the configuration, and cover these cases along with an empty library and a nearly finished index pass.

The mode test runs several configurations through one loop inside a single test body, so all of them share one fixture object and one collected list of events. Each case hands over an empty folder list, waits until preprocessing is quiet, and then expects the last event name to be "end". Nothing empties the event list between cases, and this is the most serious weakness here.

Take the case named "serial", the second in the table. When it starts, the list already finishes with the "end" of the case named "no inference section". If the serial pass sent no event whatsoever, event_names().back() would still be "end" and the check would pass. If I clear the events just before the list is handed over, the same fault leaves an empty list, and the test fails. Only the first case proves anything about events today.

Clearing makes an empty list possible in every case, and calling back() on an empty vector is undefined behaviour. I therefore take the names once, assert that they are not empty, and only then compare the last one. Clearing is safe at that point because the previous case has already waited for its own pass to end, so no late event of that pass should land in the fresh list.

The second weakness is the restoration of the configuration. It stands after the loop, and the loop contains ASSERT_TRUE checks, which return from the test body when they fail. A failed hand-over in the "parallel" case would therefore leave Parallel configured for whatever runs next in the process, and one failure could cause confusing ones elsewhere. The right place is the fixture's TearDown, which gtest runs even after a fatal failure in the body.

I apply the defaults before calling the base TearDown. The base fixture takes away the database and the environment variables for the work folder, and today the restoration also happens while those are still in place. Keeping that order avoids exporting settings into a half-dismantled environment. The backfill test uses the same fixture, so it applies the defaults at its end too, which does no harm because it sets no configuration of its own.

An alternative is to turn the mode test into a parameterised one, which would give every case a fresh event list for free. It would also close and reopen the database between cases and start the pool again each time, so the test would exercise a different sequence from the one it has now. Clearing the list in the existing loop fixes the fault with much less disturbance.

The case table holds an optional mode, and an inference section is created only when that mode is set. The table therefore cannot express a section that exists but names no mode, although a user who sets only a device or a batch size ends up with exactly that. I let each case carry an optional section instead of an optional mode. The new case stores a section whose processing_mode is empty and expects Auto, because mode.h documents an absent mode as Auto. The existing cases keep their names, their modes and their expected values.

In the backfill test, three of the four starts dereference the result straight away. If the start failed, the test would read a value that is not there instead of reporting the error. A small fixture helper can check the result, print the described error, and return -1, which matches none of the expected counts. I use ASSERT_EQ for the first start because that one is guarded by a fatal assertion today, and the new form should not be weaker.

The starts that are expected to give 0 also say nothing about the remaining count. The header promises that the count is set only once a list is handed over, so a start that takes on nothing should leave remaining() at 0. A second helper checks both, and it adds a trace naming the step, since otherwise every such failure would point to the same line inside the helper.

With that helper, two more situations cost little. The first is an empty library, tried right after the backfill thread is started and before the first image row is inserted. The second is an index pass that is almost finished. Today the test tries only a pass with three images left, so a start that wrongly tolerated a single remaining image would go unnoticed. Counting the pass down by two leaves one image, and the start must still answer 0. Counting down by one more gives the same total of three as before, so the end of the pass and the later start with four rows are unaffected.

I considered starting a second backfill immediately after the first has counted down to 0, but I leave that out. Whether the scanners have completely finished at that moment would have to be checked in the implementation, and a test that depends on such timing is probably fragile.

The chunk checks use four fixed pairs of numbers. They are good as readable examples, and they stay. What they cannot show is the general rule: chunks follow one another without gaps, none is empty, there are no more of them than scanners, and together they cover every image. A sweep over 1 to 40 images and 1 to 12 scanners pins this down. It needs no model and no database, so its cost is negligible.

For 9 images and 4 scanners, the rounded-up length is 3, so the expected chunks are (0, 3), (3, 3) and (6, 3), and one scanner gets nothing. An implementation that added a fourth chunk (9, 0) would still cover all images and stay within four chunks, and the present examples have no such exact fit that uses fewer chunks than scanners apart from 2 images in 5 parts. For that reason the sweep checks explicitly that each size is above zero, besides comparing it with the full length or with what is left over. The trace gives both counts, so a failure identifies its pair at once.

@@ -19,29 +19,54 @@
 
 using config::ProcessingMode;
 
-class ImageTaskPool : public test::Indexing {};
+class ImageTaskPool : public test::Indexing {
+protected:
+    // The configuration applies to the whole process, so later tests would otherwise inherit the
+    // last case's mode. A failed ASSERT leaves the test body early, but not this.
+    void TearDown() override {
+        config::Config::apply(config::Config::defaults());
+        test::Indexing::TearDown();
+    }
+
+    // The images a start takes on; a failed start is reported and gives -1.
+    std::int32_t start_backfill() {
+        auto started = common::embedding::start(conn());
+        EXPECT_TRUE(started) << started.error().describe();
+        return started ? *started : -1;
+    }
+
+    // Nothing starts and nothing is left counting. The trace tells the calls apart.
+    void expect_no_backfill(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(start_backfill(), 0);
+        EXPECT_EQ(common::embedding::remaining(), 0);
+    }
+};
 
 TEST_F(ImageTaskPool, EveryModeStoresTheConfiguredOneAndStartsTheExecutor) {
     struct Case {
         const char* name;
-        std::optional<ProcessingMode> configured;
+        std::optional<config::InferenceConfig> section;
         ProcessingMode stored;
+    };
+    const auto with_mode = [](std::optional<ProcessingMode> configured) {
+        config::InferenceConfig section;
+        section.processing_mode = configured;
+        return section;
     };
     const Case cases[] = {
         {"no inference section", std::nullopt, ProcessingMode::Auto},
-        {"serial", ProcessingMode::Serial, ProcessingMode::Serial},
-        {"parallel", ProcessingMode::Parallel, ProcessingMode::Parallel},
-        {"auto", ProcessingMode::Auto, ProcessingMode::Auto},
+        {"section without a mode", with_mode(std::nullopt), ProcessingMode::Auto},
+        {"serial", with_mode(ProcessingMode::Serial), ProcessingMode::Serial},
+        {"parallel", with_mode(ProcessingMode::Parallel), ProcessingMode::Parallel},
+        {"auto", with_mode(ProcessingMode::Auto), ProcessingMode::Auto},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto settings = config::Config::defaults();
-        // Without a configured value the section stays as the defaults have it, and the stored
-        // mode must come out as Auto.
-        if (c.configured) {
-            settings.inference = config::InferenceConfig{};
-            settings.inference->processing_mode = c.configured;
-        }
+        // A case without a section keeps what the defaults have, and the stored mode must come
+        // out as Auto.
+        if (c.section) settings.inference = c.section;
         config::Config::apply(settings);
         // The executor may still run from the case before, so it is stopped first; otherwise
         // is_running() could hold without this run() having done anything.
@@ -50,16 +75,17 @@
         EXPECT_EQ(mode::get_processing_mode(), c.stored);
         // At once in serial mode; within a second through the keep-alive thread in parallel mode.
         EXPECT_TRUE(test::eventually([] { return parallel::direct_cache::is_running(); }));
+        // The "end" of the case before must not pass for the one of this case.
+        clear_events();
         // The common threads run: a list handed over is processed.
         ASSERT_TRUE(update({}));
         // The events are read only once the preprocessing is quiet, because "end" has to be the
         // last of them.
         ASSERT_TRUE(common::preprocessing::wait_quiet(std::chrono::minutes(2)));
-        EXPECT_EQ(event_names().back(), "end");
+        const auto names = event_names();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "end");
     }
-    // The configuration applies to the whole process, so later tests would otherwise inherit the
-    // last case's mode.
-    config::Config::apply(config::Config::defaults());
 }
 
 TEST(ImageTaskPoolEmbedding, ScannersAndChunks) {
@@ -82,12 +108,33 @@
     EXPECT_TRUE(common::embedding::split(0, 3).empty());
 }
 
+TEST(ImageTaskPoolEmbedding, ChunksCoverEveryImageOnceWhateverTheCounts) {
+    for (std::size_t images = 1; images <= 40; ++images) {
+        for (std::size_t scanners = 1; scanners <= 12; ++scanners) {
+            SCOPED_TRACE(std::to_string(images) + " images, " + std::to_string(scanners) + " scanners");
+            const std::size_t length = (images + scanners - 1) / scanners;
+            const auto chunks = common::embedding::split(images, scanners);
+            EXPECT_LE(chunks.size(), scanners);
+            std::size_t next = 0;
+            for (const auto& [first, size] : chunks) {
+                EXPECT_EQ(first, next);
+                EXPECT_GT(size, 0U);
+                // Only the last chunk may be shorter, and it takes what is left over.
+                EXPECT_EQ(size, next + length <= images ? length : images - next);
+                next += size;
+            }
+            EXPECT_EQ(next, images);
+        }
+    }
+}
+
 TEST_F(ImageTaskPool, BackfillCountsEveryImageDownAndStartsAgainAfterwards) {
     // The backfill refuses to start without a model that loads.
     nn::test::load_runtime();
     std::filesystem::create_directories(work_dir_ / "weights");
     std::filesystem::copy_file(nn::test::model_path("siglip_vision.onnx"), work_dir_ / "weights" / "image_embedding.onnx");
     common::embedding::run();
+    expect_no_backfill("empty library");
     image("A", std::nullopt, "/nowhere/a.jpg");
     image("B", std::nullopt, "/nowhere/b.jpg");
     image("B", std::nullopt, "/nowhere/b2.jpg");
@@ -95,30 +142,30 @@
     run("INSERT INTO embeddings (file_hash, type, vector) VALUES ('C', 'image', '[1]')");
 
     // Files that cannot be opened still count down, so the backfill ends.
-    auto started = common::embedding::start(conn());
-    ASSERT_TRUE(started);
     // Rows are counted, not hashes: A is one and B two, while C already has its embedding, which
     // makes three.
-    EXPECT_EQ(*started, 3);
+    ASSERT_EQ(start_backfill(), 3);
     ASSERT_TRUE(test::eventually([] { return common::embedding::remaining() == 0; }));
 
     // Nothing missing: nothing starts.
     run("INSERT INTO embeddings (file_hash, type, vector) VALUES ('A', 'image', '[1]'), ('B', 'image', '[1]')");
-    EXPECT_EQ(*common::embedding::start(conn()), 0);
+    expect_no_backfill("every image has its embedding");
 
     // Not while an index pass has images left.
     run("DELETE FROM embeddings");
     // An open pass with three images left makes the backfill answer 0, although all four rows now
-    // lack an embedding.
+    // lack an embedding. A single image left is enough for that.
     image_task::status::begin_pass();
     image_task::status::count(3);
-    EXPECT_EQ(*common::embedding::start(conn()), 0);
+    expect_no_backfill("three images of the pass left");
+    image_task::status::count(-2);
+    expect_no_backfill("one image of the pass left");
     // The three images are counted down and the pass is over before the next start, which then
     // takes on all four rows, C included.
-    image_task::status::count(-3);
+    image_task::status::count(-1);
     image_task::status::take_counter();
     ASSERT_TRUE(image_task::status::wait_idle({}, std::chrono::minutes(2)));
-    EXPECT_EQ(*common::embedding::start(conn()), 4);
+    EXPECT_EQ(start_backfill(), 4);
     ASSERT_TRUE(test::eventually([] { return common::embedding::remaining() == 0; }));
 }
 
